Messages about unsafe or unsupported archive entries should show ASCII control characters in the entry name visibly. Today a line feed in a name splits the message over two lines, and a tab or DEL cannot be recognised. Only the unsafe-name message makes a NUL visible, and it should keep doing so in its current form. Both messages should stay on one line and show which characters the name holds.

Both messages put an entry name between quotes, but they treat it differently. unsafeNameMessage copies the name and replaces each NUL with a backslash and a zero, while every other character goes through unchanged. unsupportedTypeMessage passes the name straight to formatSafe, so even a NUL ends up raw in the text. The 7z and the zip extraction both hand these texts to delegate_.message, so whoever reads them there has to work out from the text alone which entry is meant.

Take the name "docs/a", a line feed, then "b". For an unsupported type, the present code gives "unsupported entry type 'docs/a" on one line and "b'" on the next, which looks like two messages. With the new code it is one line, "unsupported entry type 'docs/a\x0ab'". Likewise "../a", a tab, then "b" now gives an unsafe-name message with a raw tab, which looks like spaces. It becomes "unsafe entry name '../a\x09b'".

I put the conversion into one helper, shownName, in the unnamed namespace, and both functions call it. Extending the find and replace loop in unsafeNameMessage would mean searching for a whole set of characters while skipping over replacements of different lengths, and unsupportedTypeMessage would still need the same code. Building a new string in a single pass avoids that index arithmetic. I keep the conversion out of formatSafe, because that is a general formatter and only the entry name needs this treatment.

The form of the escapes needs some care. A NUL stays a backslash and a zero, so the unsafe-name text for such a name does not change. For the other control characters I prefer \x and two hex digits to short forms such as \n. A backslash is also a separator in entry names, and "..\new" would otherwise look as if it held a line feed. Doubling real backslashes would remove the remaining ambiguity, but it would alter the message for ordinary names with backslashes, so they stay single. The loop reads each byte as unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would compare below 0x20 and be escaped. Bytes from 0x80 upwards are therefore copied as they are, and accented letters stay readable. This also means that the control characters U+0080 to U+009F, which UTF-8 encodes in two bytes, are not escaped. I limit the change to the ASCII range.

A test should pin the line feed and tab examples in both messages, plus DEL as \x7f and 0x1f as \x1f, with a space left alone as the neighbouring boundary. It should also check that two NULs in a row give \0\0, now in the unsupported-type message as well. Finally, a name with "é" and one with a backslash should come out unchanged between the quotes, so that neither the byte comparison nor the separator rule gets broken later.

@@ -61,6 +61,29 @@
     // "out/a" gives "a", while "other" gives "../other" and is refused.
     const fs::path relative = path.lexically_normal().lexically_relative(target.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The name as messages show it, on one line: a NUL as a backslash and a zero, any other ASCII
+// control character as \x and two hex digits, so a line feed gives \x0a. A backslash is a
+// separator in many names and stays as it is.
+std::string shownName(const std::string& name)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for control ones.
+    for (const unsigned char c : name) {
+        if (c == 0) {
+            shown += "\\0";
+        } else if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -129,17 +152,12 @@
 
 std::string unsafeNameMessage(const std::string& name)
 {
-    std::string shown = name;
-    // Each NUL becomes a backslash and a zero, so the message is not cut short there; the search
-    // resumes after these two characters.
-    for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at + 2))
-        shown.replace(at, 1, "\\0");
-    return formatSafe("unsafe entry name '%1%'", shown);
+    return formatSafe("unsafe entry name '%1%'", shownName(name));
 }
 
 std::string unsupportedTypeMessage(const std::string& name)
 {
-    return formatSafe("unsupported entry type '%1%'", name);
+    return formatSafe("unsupported entry type '%1%'", shownName(name));
 }
 
 std::string permissionsMessage(int error)
